CompareTexts without caseSensitive ignores case for ASCII letters and full-width Latin letters, but not for the other two-byte GBK letters that have both cases. A Greek, Cyrillic or Roman-numeral character therefore differs from its own capital, so two texts that a reader takes for the same word compare as unequal.

A case-insensitive comparison should treat the Greek letters, the Cyrillic letters and the small Roman numerals 1 to 10 as equal to their capitals, and should order them as those capitals. Case-sensitive comparison, ToUpperCase and ToLowerCase must keep their present results.

CompareTexts reads both texts as units, where a unit is either a single byte or a lead byte with its second byte. When caseSensitive is false, it passes each unit through FoldUnit before comparing. So whatever FoldUnit knows about letters is the whole of what "ignoring case" means for this comparison.

For a lone byte, FoldUnit maps ASCII a-z to A-Z. For a pair, it has exactly one rule: if the first byte is 0xA3 and the second lies from 0xE1 to 0xFA, it subtracts 0x20 from the second byte. That rule covers the full-width Latin letters, and every other pair passes through unchanged.

GBK has more two-byte letters in two cases than that. Row 0xA6 holds the 24 Greek capitals from 0xA1 and their small forms from 0xC1. Row 0xA7 holds 33 Cyrillic capitals from 0xA1 and the small forms from 0xD1. Row 0xA2 holds the small Roman numerals 1 to 10 from 0xA1, and the capital ones start at 0xF1. None of these matches the 0xA3 condition, so they are compared by their raw second bytes.

Take a small alpha, A6 C1, against a capital alpha, A6 A1, with caseSensitive false. Today neither unit changes in FoldUnit, the first bytes are equal, and 0xC1 is greater than 0xA1, so the result is 1. With the new rule, 0xC1 becomes 0xA1, both units are the same, and the result is 0.

The order changes along with the equality. The small Cyrillic a, A7 D1, against the capital be, A7 A2, gives 1 today, because 0xD1 is greater than 0xA2. After folding, the comparison is 0xA1 against 0xA2 and gives -1, which is the alphabetical answer and the same way ASCII "a" already sorts before "B".

The smallest solution would be three more else-if branches in FoldUnit, each with its own range and its own constant. I prefer a table, because the distances differ: 0x20 down for Latin and Greek, 0x30 down for Cyrillic, and 0x50 up for the Roman numerals. A row with the lead byte, the lower-case range and the start of the upper-case range states each fact once, and the distance follows from it. The Latin rule becomes one more entry, and 0xE1 to 0xFA still maps to 0xC1 to 0xDA.

I considered a locale or platform case mapping instead, but the header states that this library builds natively without <windows.h>. A result that depended on the machine's locale would also be wrong for a comparison on fixed GBK bytes. Four constant entries are enough and give the same answer everywhere.

A wrong digit in such a table would be easy to miss in review, so I want the compiler to check its shape. A static_assert can confirm that each entry starts with a lead byte, that its range is not empty, that both runs end no later than 0xFE, and that the two runs do not overlap. The last point matters because an overlap would map some capitals as if they were small letters. To use IsLeadByte in that check, I have to make it constexpr, which changes nothing for its present use. The check cannot prove that a range names the right letters, so tests still have to do that.

The mapping stays upward for the Roman numerals, even though their capitals come after the small forms in row 0xA2. The header says that letters compare after mapping to upper case, and mapping one row the other way would break that rule. The consequence is that A2 A1 now sorts after a pair such as A2 B1, where it sorted before it. That is a visible difference in case-insensitive ordering, but it is what ordering a letter as its capital means. The capitals 11 and 12 have no small form in GBK, so they need no entry.

The bounds need care at both ends of each run. A6 D8 is the last small Greek letter and becomes A6 B8, while A6 D9 must stay as it is. Likewise A7 F1 becomes A7 C1, and A7 F2 stays. A lead byte that ends the text has second = -1 and takes the other branch of FoldUnit, where only the bytes from 'a' to 'z' change, so a truncated character still sorts before any full pair with the same lead byte.

Each folded pair now costs a short search through the table, and most pairs in Chinese text are not letters of this kind. Two units that are already equal stay equal after folding, so the loop in CompareTexts can go straight on to the next units in that case. The search is then spent only on units that differ, and the result is the same, because equal units never decided the comparison anyway.

ToUpperCase and ToLowerCase go through MapAsciiLetters, which skips the second byte of every pair, and the header promises ASCII letters only. I leave them as they are, since their results may be stored or sent somewhere. The difference between them and CompareTexts already exists for full-width Latin and now covers more letters, so the comments should say plainly that texts equal without regard to case can still differ after ToUpperCase.

Among the callers, the HTTP code compares the start of a status line with "HTTP/" without regard to case. Folding a pair never touches its first byte, so a two-byte character still cannot match an ASCII letter there, and that check behaves as before. The header's comment on CompareTexts names only the ASCII and full-width Latin letters. It stays true but becomes incomplete, so the comment beside the function has to carry the fuller rule. FindText has an ignoreCase option too, and whether it shares any of this folding still has to be checked; I do not rely on it.

Tests should pin the first and last letter of each new run against its capital with the expected result 0, and the byte just past each run against the byte it would wrongly map to, with a nonzero result. They should also compare A7 D1 with A7 A2 for -1, and repeat the alpha pair with caseSensitive true, where the result remains 1. A full-width Latin pair such as A3 E1 against A3 C1 guards the rule that moves into the table, and ToUpperCase on A6 C1 should return the same two bytes.

@@ -6,7 +6,7 @@
 namespace {
 
 // Any byte with the high bit set starts a two-byte GBK character; bytes below 0x80 stand alone.
-bool IsLeadByte(unsigned char byte) {
+constexpr bool IsLeadByte(unsigned char byte) {
   return byte >= 0x80;
 }
 
@@ -17,20 +17,70 @@
   int second;
 };
 
+// A run of lower-case letters in one GBK row (the pairs that share a lead byte) and the start of
+// its upper-case run in the same row. Both runs hold the letters in the same order, so a letter's
+// offset in one is its offset in the other.
+struct LetterRun {
+  int lead;        // the first byte of every letter in both runs
+  int lowerFirst;  // the second byte of the first lower-case letter
+  int lowerLast;   // the second byte of the last lower-case letter
+  int upperFirst;  // the second byte of the first upper-case letter
+};
+
+// The two-byte letters that GBK has in both cases. The accented pinyin vowels of row A8 have no
+// entry, as they exist in lower case only.
+constexpr LetterRun kLetterRuns[] = {
+    {0xA2, 0xA1, 0xAA, 0xF1},  // Roman numerals 1-10; the capital 11 and 12 have no small form
+    {0xA3, 0xE1, 0xFA, 0xC1},  // full-width Latin, 26 letters
+    {0xA6, 0xC1, 0xD8, 0xA1},  // Greek, 24 letters
+    {0xA7, 0xD1, 0xF1, 0xA1},  // Cyrillic, 33 letters
+};
+
+// The second byte of the last upper-case letter that has a partner in the run.
+constexpr int UpperLast(const LetterRun& run) {
+  return run.upperFirst + (run.lowerLast - run.lowerFirst);
+}
+
+// Checks the shape of the table: each entry has a lead byte and a run that is not empty, both runs
+// end within the row (0xFE is the highest second byte), and the two runs do not overlap, so that
+// an upper-case letter is never mapped again.
+constexpr bool LetterRunsAreSound() {
+  for (const LetterRun& run : kLetterRuns) {
+    if (run.lead > 0xFF || !IsLeadByte(static_cast<unsigned char>(run.lead))) return false;
+    if (run.lowerFirst > run.lowerLast) return false;
+    if (run.lowerLast > 0xFE || UpperLast(run) > 0xFE) return false;
+    if (run.upperFirst <= run.lowerLast && run.lowerFirst <= UpperLast(run)) return false;
+  }
+  return true;
+}
+static_assert(LetterRunsAreSound(), "kLetterRuns has a malformed entry");
+
+// The second byte of the upper-case partner of the pair (lead, second); second itself when the
+// pair is not a lower-case letter of the table. Example: A7 D1 (small Cyrillic a) gives A1.
+int UpperSecondByte(int lead, int second) {
+  for (const LetterRun& run : kLetterRuns) {
+    if (lead == run.lead && second >= run.lowerFirst && second <= run.lowerLast) {
+      return run.upperFirst + (second - run.lowerFirst);
+    }
+  }
+  return second;
+}
+
 // A lone unit (second < 0) has ASCII a-z mapped up, e.g. 'b' (98) becomes 'B' (66); in a pair only
 // the second byte can change, so a lead byte is never altered.
 Unit FoldUnit(Unit unit) {
   if (unit.second < 0) {
     if (unit.first >= 'a' && unit.first <= 'z') unit.first -= 'a' - 'A';
-  } else if (unit.first == 0xA3 && unit.second >= 0xE1 && unit.second <= 0xFA) {
-    unit.second -= 0x20;  // full-width a-z to full-width A-Z
+  } else {
+    unit.second = UpperSecondByte(unit.first, unit.second);
   }
   return unit;
 }
 
 // Shifts each ASCII byte in from..from+25 by to - from (-32 for 'a' to 'A'), walking by characters
 // so that the second byte of a pair, which may itself fall in that range, is skipped. A lead byte
-// at the very end just ends the loop.
+// at the very end just ends the loop. The two-byte letters of kLetterRuns therefore keep their
+// case here; only FoldUnit maps them.
 Text MapAsciiLetters(const Text& text, char from, char to) {
   Text out = text;
   const int shift = to - from;
@@ -65,6 +115,9 @@
 // Both texts are read one unit at a time in step, and units compare by first byte, then by second.
 // Example: "a" against "B" without caseSensitive folds 'a' to 'A' (65), meets 'B' (66) and gives
 // -1.
+// Without caseSensitive the two-byte letters of kLetterRuns (full-width Latin, Greek, Cyrillic and
+// the Roman numerals) fold as well, and they sort where their capitals do: A6 C1 (small alpha)
+// equals A6 A1 (capital alpha), and A7 D1 (small Cyrillic a) sorts before A7 A2 (capital be).
 int CompareTexts(const Text& a, const Text& b, bool caseSensitive) {
   std::size_t i = 0;
   std::size_t j = 0;
@@ -80,6 +133,8 @@
   while (i < a.size() && j < b.size()) {
     Unit ua = next(a, i);
     Unit ub = next(b, j);
+    // Equal units stay equal when folded, so only units that differ are looked up in the table.
+    if (ua.first == ub.first && ua.second == ub.second) continue;
     if (!caseSensitive) {
       ua = FoldUnit(ua);
       ub = FoldUnit(ub);
@@ -98,6 +153,9 @@
   out.append(part);
 }
 
+// Both change ASCII letters only, so texts that CompareTexts finds equal without caseSensitive can
+// still differ after ToUpperCase: A6 C1 and A6 A1 stay as they are. Compare with CompareTexts
+// where the two-byte letters matter.
 Text ToUpperCase(const Text& text) {
   return MapAsciiLetters(text, 'a', 'A');
 }
